The registry tests reach queues only by name. CMessagePumpManager also lets a poster resolve a name once with SlotOf and then post, delay and cancel through the slot, and no test here covers that route. A stale slot could lose tasks or send them to the wrong queue unnoticed.

Please cover it with worker queues: a slot reserved before its queue exists, a queue removed and added again under the same name, delayed-task handles shared between name and slot, slots after StopAll, and a name whose queue's thread failed to start. Existing checks must stay.

The opening comment describes this file as testing the registry of queues by name, and that is accurate: the calls go through PostTask, AddDelayTask and their relatives with a string such as "net". The registry has a second way in. SlotOf turns a name into an index, and PostCallToSlot, AddDelayTaskToSlot and CancelDelayTaskInSlot then take that index instead of the name. Nothing in these tests uses those calls, so a regression on that route would leave the whole file green.

The route deserves its own tests because its promise is about time. The registry documents that a name keeps its slot for the registry's life, whether or not a queue has the name. A poster is therefore entitled to resolve a slot early, keep it, and use it while queues come and go. A name is looked up afresh on each call, so checks by name say little about whether an index held across those changes still means the same thing.

The central case is one slot followed through a whole sequence. I reserve the slot for "net" in an empty registry, post through it, add the queue, remove it, and add another one under the same name. The slot is resolved before the first AddThreadPump and that variable is used for every slot post in the test. Resolving it again before each post would hide exactly the fault I want to catch, namely a slot that is valid only for the queue present when it was handed out.

While no queue has the name, a post through the slot should behave like a post to an unknown name. PostCallToSlot returns null, and AddDelayTaskToSlot returns null and releases its task without running it. With a CountingTask and a delay of 0, I expect releases to be 1 and runs to be 0. Cancelling an arbitrary handle in the empty slot should return false. I also check that "ipc" gets a different slot from "net", since two names sharing an index would mix their queues.

Once the queue exists, the slot and the name must lead to the same place. I post 2 by name and 3 through the slot, then call RemovePump, which finishes the pending work before it returns. The recorder should hold 2 and 3 in that order, and both thread ids should equal the id that GetThreadId gave for "net". The value 1, posted while the slot was empty, must not appear, which shows that the refused call was not kept for the queue that came later.

After the second AddThreadPump for "net", I post 4 through the index taken at the start. StopAll then drains the queue, so the values should be 2, 3 and 4, and the last thread id should be that of the second queue. I do not assert that the two queues have different thread ids. The kernel may reuse an id once a thread has ended, so such a check could fail although the registry is correct.

Delayed tasks need a separate test because their handles pass between the two routes. I create one delayed task through the slot and one by name, both with 60000 ms so that neither falls due during the test. The handle from the slot is first offered to the "ipc" slot, which must refuse it, and is then cancelled by name on "net". The handle obtained by name is cancelled through the slot. A second cancel of that handle must return false, because its task is no longer waiting.

For that test I read the counters after StopAll rather than straight after the cancels. Both tasks share one TaskCounters, so the expected result is 2 releases and 0 runs. Reading at the end also covers a double release: if stopping the queue released a cancelled task again, the count would go past 2. An exact total is therefore a stronger check here than a lower bound.

StopAll already has a check that a later post by name is refused and its task released, which brings the count in late to 1. Today the test goes from there straight to the final StopAll. I take the slot of "net" while both queues are running, and after the existing checks I confirm that SlotOf still gives the same index. A delayed post through it should then return null and raise the releases in late from 1 to 2. Sharing that counter keeps the addition small and leaves the check for 1 as it is.

The failed-launcher test stops at a similar point. It shows that AddThreadPump returns false, that a post to "net" gives null, and that the task is released once. It does not show whether the name can be used afterwards. I resolve the slot there, post 1 through it and expect null, then add "net" again with the normal launcher in place. A post of 2 through the same slot must be accepted, and after StopAll the recorder should hold just 2.

PostCallToSlot takes a boost::function rather than an ITask, so RecordTask does not fit it. A small helper beside the tests that returns a recording function object is enough, and the file should then include the boost header for the type it names. I prefer keeping the helper here to widening the shared test support, because this is the file that needs it. The opening comment also has to mention slots, since it would otherwise describe half of what is tested.

I keep the tests on worker queues, as the opening comment promises that no Qt is needed. None of the new checks needs a sleep or a fake clock: RemovePump and StopAll finish posted work before they return, and the refusals are visible as soon as the call returns. One thing I leave out is counting copies of a refused function object. That would need a special callable, and whether the call is refused and never runs matters more to a poster.

@@ -1,6 +1,7 @@
-// The registry of queues by name, with worker queues only (no Qt needed).
+// The registry of queues by name and by slot, with worker queues only (no Qt needed).
 #include <gtest/gtest.h>
 
+#include <boost/function.hpp>
 #include <memory>
 
 #include "TaskTestSupport.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+// A function object that records `value` when it runs: slots take functions where names take tasks.
+boost::function<void()> RecordCall(Recorder& recorder, int value)
+{
+    return [&recorder, value] { recorder.Add(value); };
+}
+
 TEST(Registry, SecondQueueOfATakenNameIsRefusedAndTheFirstStays)
 {
     CMessagePumpManager registry;
@@ -62,6 +69,8 @@
     CMessagePumpManager registry;
     ASSERT_TRUE(registry.AddThreadPump("net"));
     ASSERT_TRUE(registry.AddThreadPump("compute"));
+    // Resolved while the queue runs and used again once it is gone.
+    const size_t slot = registry.SlotOf("net");
     Recorder recorder;
     auto delayed = std::make_shared<TaskCounters>();
     // Odd i goes to "net" and even i to "compute", so each queue gets 100 tasks.
@@ -80,6 +89,11 @@
     // StopAll also removed the names, so a later post is refused and the task released at once.
     EXPECT_EQ(registry.PostTask("net", kHere, new CountingTask(late)), nullptr);
     EXPECT_EQ(late->releases.load(), 1);
+    // The name keeps its slot, but the slot has no queue any more: a post through it is refused
+    // in the same way.
+    EXPECT_EQ(registry.SlotOf("net"), slot);
+    EXPECT_EQ(registry.AddDelayTaskToSlot(slot, kHere, new CountingTask(late), 0), nullptr);
+    EXPECT_EQ(late->releases.load(), 2);
     registry.StopAll();  // nothing left to stop
 }
 
@@ -98,6 +112,59 @@
     registry.PostTask("ipc", kHere, RecordTask(recorder, 2));
     ASSERT_TRUE(recorder.WaitFor(2));
     registry.StopAll();
+}
+
+TEST(Registry, SlotServesEachQueueThatTakesItsName)
+{
+    CMessagePumpManager registry;
+    // Reserved before any queue has the name, and not resolved again for the posts below.
+    const size_t slot = registry.SlotOf("net");
+    EXPECT_NE(registry.SlotOf("ipc"), slot);
+    Recorder recorder;
+    auto refused = std::make_shared<TaskCounters>();
+    EXPECT_EQ(registry.PostCallToSlot(slot, kHere, RecordCall(recorder, 1)), nullptr);
+    EXPECT_EQ(registry.AddDelayTaskToSlot(slot, kHere, new CountingTask(refused), 0), nullptr);
+    EXPECT_EQ(refused->releases.load(), 1);
+    EXPECT_EQ(refused->runs.load(), 0);
+    EXPECT_FALSE(registry.CancelDelayTaskInSlot(slot, reinterpret_cast<void*>(1)));
+
+    ASSERT_TRUE(registry.AddThreadPump("net"));
+    EXPECT_EQ(registry.SlotOf("net"), slot);
+    const uint32_t first = registry.GetThreadId("net");
+    // Posts by name and through the slot join one queue, in posting order.
+    ASSERT_NE(registry.PostTask("net", kHere, RecordTask(recorder, 2)), nullptr);
+    ASSERT_NE(registry.PostCallToSlot(slot, kHere, RecordCall(recorder, 3)), nullptr);
+    registry.RemovePump("net");
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(recorder.Threads(), (std::vector<uint32_t>{first, first}));
+
+    // The next queue of the name is reached through the same slot.
+    ASSERT_TRUE(registry.AddThreadPump("net"));
+    const uint32_t second = registry.GetThreadId("net");
+    ASSERT_NE(registry.PostCallToSlot(slot, kHere, RecordCall(recorder, 4)), nullptr);
+    registry.StopAll();
+    ASSERT_EQ(recorder.Values(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(recorder.Threads().back(), second);
+}
+
+TEST(Registry, DelayHandlesWorkByNameAndBySlotOfTheSameQueue)
+{
+    CMessagePumpManager registry;
+    ASSERT_TRUE(registry.AddThreadPump("net"));
+    ASSERT_TRUE(registry.AddThreadPump("ipc"));
+    const size_t net = registry.SlotOf("net");
+    auto counters = std::make_shared<TaskCounters>();
+    void* bySlot = registry.AddDelayTaskToSlot(net, kHere, new CountingTask(counters), 60000);
+    void* byName = registry.AddDelayTask("net", kHere, new CountingTask(counters), 60000);
+    // Another queue's slot does not know the handle, so the task keeps waiting on "net".
+    EXPECT_FALSE(registry.CancelDelayTaskInSlot(registry.SlotOf("ipc"), bySlot));
+    EXPECT_TRUE(registry.CancelDelayTask("net", bySlot));
+    EXPECT_TRUE(registry.CancelDelayTaskInSlot(net, byName));
+    EXPECT_FALSE(registry.CancelDelayTaskInSlot(net, byName));  // already cancelled
+    registry.StopAll();
+    // Each task was released exactly once, and neither ran.
+    EXPECT_EQ(counters->releases.load(), 2);
+    EXPECT_EQ(counters->runs.load(), 0);
 }
 
 // A thread launcher that reports failure without starting anything, used to make a queue's thread
@@ -119,5 +186,14 @@
     auto counters = std::make_shared<TaskCounters>();
     EXPECT_EQ(registry.PostTask("net", kHere, new CountingTask(counters)), nullptr);
     EXPECT_EQ(counters->releases.load(), 1);
+
+    // The failed start leaves the slot empty and the name free for a queue that does start.
+    const size_t slot = registry.SlotOf("net");
+    Recorder recorder;
+    EXPECT_EQ(registry.PostCallToSlot(slot, kHere, RecordCall(recorder, 1)), nullptr);
+    ASSERT_TRUE(registry.AddThreadPump("net"));
+    EXPECT_NE(registry.PostCallToSlot(slot, kHere, RecordCall(recorder, 2)), nullptr);
+    registry.StopAll();
+    EXPECT_EQ(recorder.Values(), std::vector<int>{2});
 }
 }  // namespace
